The station benchmark can print figures for things that did not happen. A long series of measurements outlasts the fixed wait, so its late delays are dropped from the percentiles. Pages that do not connect or leave go unnoticed, a dead server counts as one with no pages, and a page count that is not a multiple of the batch is reported in full although the remainder never connects. We want figures only for complete work. Otherwise, or with fewer than one sample, the benchmark should say why on standard error, stop there and exit with 2.

The waits in this benchmark return whether they succeeded, and the functions that produce the figures ignore that result. `latency`, `idleShare` and `comeAndGo` all call `waitFor` as a plain statement, carry on, and print. Since `main` also ends with `return 0` after them, a run in which nothing connected looks the same to a script as a good one.

The latency figure suffers even when nothing is broken. The unit's thread sleeps `kSpacingMs`, 10 ms, after each measurement, while the wait for the samples has one fixed limit of `kWaitMs`, 10000 ms, for the whole series. Once the limit passes, the main thread goes straight to `unit->wait()`, which runs no event loop, so the page's remaining messages are never handled. The percentiles then come from whatever `delaysMs` holds.

Take `samples` as 3000. The last measurement is taken after 2999 sleeps, so no sooner than 29990 ms after the first. Today the wait gives up at 10000 ms, about 1000 delays are in the vector, and the median and 99th percentile are printed as if they described all 3000. With 1000 samples the sleeps before the last measurement already add up to 9990 ms, so a little overhead per round is enough to lose the tail there too.

Raising the limit to `samples * kSpacingMs + kWaitMs` would mostly work, but it guesses how far each sleep overshoots. The thread itself knows when it has finished. So I run an event loop that quits on `QThread::finished`, and only then give the last messages the ordinary `kWaitMs`. For 3000 samples the loop simply runs for about 30 seconds, and the figure is printed only when 3000 delays are there.

The order of the connection matters. `finished` is emitted from the unit's thread and the `QEventLoop` belongs to the main thread, so the call to `quit` is queued and is delivered once the loop runs. Connecting before `start()` means that even a series of one sample cannot finish unseen. The thread's loop is finite, so `measuring.exec()` ends unless `measured` itself blocks, which probably it does not, and which would hang today's `unit->wait()` as well.

Because a missing sample now fails the benchmark, the start of the series has to be firm as well. The page's own `ConnectedState` only describes the client's end. I therefore also wait until `station.pageCount()` is 1, which `Station` documents as the pages connected now. That way the run does not start before the station counts the page it is meant to send to.

A sample count below 1 deserves its own refusal. With 0 samples the present wait is satisfied at once and an empty vector goes to `printPercentiles`. The nearest-rank lookup there indexes `samples[0]` of an empty vector, which is undefined behaviour. A text that is not a number also becomes 0 through `toInt()`, so one check at the top of `latency` covers both.

The count from the server process has a subtler flaw. `Server::pages()` ignores whether `waitForReadyRead` succeeded and converts whatever `readLine()` returns, so no answer becomes an empty text and then 0. For `comeAndGo`, 0 is exactly the value that means every page has left. If the server dies with a batch open, the wait for 100 pages runs out unheeded, the wait for 0 succeeds immediately, and the growth is computed from a process that no longer exists. I make `pages()` return -1 when there is no answer or the answer is not a number, a value that no caller waits for.

With -1 available, polling until the time limit makes little sense once the server is gone. `waitForPages` therefore ends its wait either at the wanted count or at a negative one, and reports success only for the wanted count. It is built on `waitFor`, so the pages' events are still handled between the polls, and each caller then needs only a single condition.

For the idle share, checking the connection before the interval is not enough, since pages that drop out halfway make the server look cheaper than it is. I ask for the count again afterwards and require `kIdlePages`, 3. This query comes after `share` has been computed, because answering it costs the server processor time that must not be included in the figure. It shows only the state at the end: a page that left and was replaced would pass, but nothing here reconnects pages.

`comeAndGo` also reports pages that never existed. It runs `pages / kBatch` batches with `kBatch` at 100, and then prints `pages`. For 150 that is one batch of 100, followed by `station_pages: 150`; for 50 it is no batch at all, followed by `station_pages: 50`. The warm-up is truncated in the same way. Rounding the printed number down would be honest, but it would ignore what was asked for. Giving `batch` a size and letting the last one take the remainder makes 150 into 100 and then 50, while 1000 still makes ten batches of 100.

Small batches bring one more case. The three idle pages are destroyed when `idleShare` returns, and the server may need a moment to notice. A first batch of 3 could then be taken as connected on the strength of the old pages. So `comeAndGo` first waits for the count to reach 0. At the end it reads the resident memory and then checks that the server still answers with 0 pages, so a server that died during the final 500 ms does not yield a figure.

On failure I stop at the first problem instead of trying the remaining figures, because they depend on the same station code and would probably mislead. The reason goes to standard error with the `bench_station:` prefix that `main` already uses, which keeps standard output to figures alone. `main` returns 2, the status it already gives when the server does not start. After a failed server figure it still closes the write channel and waits for the child, so the child ends in the usual way. Figures printed before the failure remain, since they are complete.

The names and formats of the figures do not change, so whatever reads them on a good run needs no adjustment. A test should pin down that a sample count of 0 exits with 2 and prints no percentiles, and that a page count of 150 really brings 150 pages to the server. Killing the child during the idle interval should give a message and status 2, with neither an idle share nor a memory growth figure. A series longer than 10 seconds should contribute as many delays as were requested.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +29,9 @@
 
 namespace {
 
+// How long one thing is waited for (a connection, an answer, the last message), not a series.
 constexpr int kWaitMs = 10000;
+// Between two measurements of a unit.
 constexpr int kSpacingMs = 10;
 constexpr int kIdlePages = 3;
 constexpr int kIdleSeconds = 10;
@@ -99,17 +102,42 @@
         return double(fields.value(11).toLong() + fields.value(12).toLong())
                / double(sysconf(_SC_CLK_TCK));
     }
+    // The server's count of its pages; -1 when it does not answer.
     int pages()
     {
         process.write("pages\n");
-        process.waitForReadyRead(kWaitMs);
-        return process.readLine().trimmed().toInt();
+        if (!process.waitForReadyRead(kWaitMs))
+            return -1;
+        bool isCount = false;
+        const int count = process.readLine().trimmed().toInt(&isCount);
+        return isCount ? count : -1;
     }
 };
 
-// Each measurement carries the time it was taken; the page notes when it arrived.
-void latency(Station &station, int samples)
-{
+// Says on standard error why a figure is missing; false, for the caller to return.
+bool fail(const char *why)
+{
+    std::fprintf(stderr, "bench_station: %s\n", why);
+    return false;
+}
+
+// Waits until the server counts `wanted` pages; false when it does not, or does not answer.
+bool waitForPages(Server &server, int wanted)
+{
+    int count = -1;
+    waitFor([&] {
+        count = server.pages();
+        return count == wanted || count < 0;
+    });
+    return count == wanted;
+}
+
+// Each measurement carries the time it was taken; the page notes when it arrived. False, without
+// the figures, unless every measurement arrived.
+bool latency(Station &station, int samples)
+{
+    if (samples < 1)
+        return fail("the number of samples must be at least 1");
     QElapsedTimer clock;
     clock.start();
     std::vector<double> delaysMs;
@@ -122,7 +150,11 @@
             = message[QStringLiteral("measurement")][QStringLiteral("value")].toDouble();
         delaysMs.push_back(double(clock.nsecsElapsed() - qint64(sentNs)) / 1e6);
     });
-    waitFor([&] { return page->state() == QAbstractSocket::ConnectedState; });
+    const bool connected = waitFor([&] {
+        return page->state() == QAbstractSocket::ConnectedState && station.pageCount() == 1;
+    });
+    if (!connected)
+        return fail("the page does not connect");
     station.events().runStarted(1, QStringLiteral("bench.js"), test::playedUnits({"4711"}));
     // A unit's thread measures, as a script does.
     std::unique_ptr<QThread> unit(QThread::create([&] {
@@ -133,49 +165,80 @@
             QThread::msleep(kSpacingMs);
         }
     }));
+    // The page takes its messages for as long as the unit measures, however long that is.
+    QEventLoop measuring;
+    QObject::connect(unit.get(), &QThread::finished, &measuring, &QEventLoop::quit);
     unit->start();
-    waitFor([&] { return int(delaysMs.size()) == samples; });
+    measuring.exec();
     unit->wait();
+    if (!waitFor([&] { return int(delaysMs.size()) == samples; }))
+        return fail("not every measurement reaches the page");
     bench::printPercentiles("station_measurement", delaysMs);
-}
-
-void idleShare(Server &server)
+    return true;
+}
+
+// False, without the figure, unless the pages were connected before and after the idle time.
+bool idleShare(Server &server)
 {
     std::vector<std::unique_ptr<QWebSocket>> pages;
     for (int i = 0; i < kIdlePages; ++i)
         pages.push_back(openPage(server.url));
-    waitFor([&] { return server.pages() == kIdlePages; });
+    if (!waitForPages(server, kIdlePages))
+        return fail("the idle pages do not connect");
     const double before = server.cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(kIdleSeconds * 1000);
     const double share = (server.cpuSeconds() - before) / (double(wall.elapsed()) / 1000);
+    // Asked after the share is taken: the answer costs the server time.
+    if (server.pages() != kIdlePages)
+        return fail("the idle pages do not stay connected");
     bench::figure("station_idle_cpu_percent_of_core", share * 100, 3);
+    return true;
 }
 
 // Pages come and go a batch at a time (a process has 1,024 descriptors), after `warmUp` of
-// them that bring the server's heap to its working size.
-void comeAndGo(Server &server, int warmUp, int pages)
-{
-    const auto batch = [&server] {
+// them that bring the server's heap to its working size. False, without the figures, unless
+// every page came and went.
+bool comeAndGo(Server &server, int warmUp, int pages)
+{
+    const auto batch = [&server](int size) {
         std::vector<std::unique_ptr<QWebSocket>> open;
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < size; ++i)
             open.push_back(openPage(server.url));
-        waitFor([&] { return server.pages() == kBatch; });
+        if (!waitForPages(server, size))
+            return false;
         for (auto &page : open)
             page->close();
-        waitFor([&] { return server.pages() == 0; });
+        if (!waitForPages(server, 0))
+            return false;
         open.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     };
-    for (int i = 0; i < warmUp / kBatch; ++i)
-        batch();
+    // The last batch is what remains of `count`.
+    const auto batches = [&batch](int count) {
+        for (int left = count; left > 0; left -= kBatch) {
+            if (!batch(std::min(left, kBatch)))
+                return false;
+        }
+        return true;
+    };
+    // The idle pages must not be counted with the first batch.
+    if (!waitForPages(server, 0))
+        return fail("the idle pages do not leave");
+    if (!batches(warmUp))
+        return fail("the warm-up's pages do not all come and go");
     const long before = server.residentKib();
-    for (int i = 0; i < pages / kBatch; ++i)
-        batch();
+    if (!batches(pages))
+        return fail("the pages do not all come and go");
     runFor(500);
+    const long after = server.residentKib();
+    if (server.pages() != 0)
+        return fail("the server does not outlast its pages");
     bench::figure("station_pages", pages, 0);
-    bench::figure("station_pages_resident_growth_kib", double(server.residentKib() - before), 0);
+    bench::figure("station_pages_resident_growth_kib", double(after - before), 0);
+    return true;
 }
 
 // A server alone: prints its address, answers "pages" with the count of its pages, ends with
@@ -222,15 +285,17 @@
         std::fprintf(stderr, "bench_station: %s\n", qPrintable(error));
         return 2;
     }
-    latency(station, parser.value(samples).toInt());
+    if (!latency(station, parser.value(samples).toInt()))
+        return 2;
     Server server;
     if (!server.start(QCoreApplication::applicationFilePath())) {
         std::fprintf(stderr, "bench_station: the server does not start\n");
         return 2;
     }
-    idleShare(server);
-    comeAndGo(server, parser.value(warmUp).toInt(), parser.value(pages).toInt());
+    const bool measured
+        = idleShare(server)
+          && comeAndGo(server, parser.value(warmUp).toInt(), parser.value(pages).toInt());
     server.process.closeWriteChannel();
     server.process.waitForFinished(kWaitMs);
-    return 0;
-}
+    return measured ? 0 : 2;
+}
